When an N1MM edit message carries no id of its own, the contact is known by its contest number, call and timestamp. If that edit corrects the call or the timestamp, it no longer matches the contact logged earlier, so the card with the wrong call or time stays behind.

Where such a `contactreplace` gives the earlier values in `<oldcall>` or `<oldtimestamp>`, the decode should also report the earlier contact as removed, ahead of the edited one. This should hold too when the edit turns the contact into an X-QSO. Messages with an id should decode as they do now.

The N1MM decoder gives each contact an id so that a later replace or delete can find the card made for it. When the message brings none, the present code builds one from the word "contest", the `contestnr` field, the call in upper case and the timestamp in ISO form, joined by a separator. The comment there says that the messages of one contact all carry these values, so they can name the contact.

That holds only while the values stay put. Correcting a miscopied call is one of the most ordinary reasons to edit a contact, and the call is part of the name. A `contactreplace` with a corrected call therefore builds an id that no earlier message had. The same happens when the timestamp is corrected. `LiveAction::Replace` asks for the card made for that id to be remade, but the card that is wrong belongs to a different id, and nothing in the decode mentions it.

Take a contact logged with `contestnr` 7, call EA0AAA and timestamp 2024-03-15 12:15:00. Writing the separator as a slash, its id is contest/7/EA0AAA/2024-03-15T12:15:00Z. The operator corrects the call to EA0AAB, and the `contactreplace` has `<call>` EA0AAB and `<oldcall>` EA0AAA. Today the decode holds one contact, a Replace whose id is contest/7/EA0AAB/2024-03-15T12:15:00Z. The card for EA0AAA is left where it was, because its id appears nowhere.

The message itself can tell us what the contact was called before, through `<oldcall>` and `<oldtimestamp>`. The parsing loop stores elements under their lower-case names, so both values are already in `fields`; they are simply not consulted. With them, I can build the earlier id by the same rule as the current one. For the example, the decode then holds two contacts: a Delete for the EA0AAA id, followed by the same Replace for the EA0AAB id that it holds today.

The obvious alternative is to keep a single Replace and give it the old id. That fixes the first edit but breaks the next message. A second correction would name EA0AAB as the old call, and a later `contactdelete` would carry EA0AAB as the call, yet the card would still be filed under EA0AAA. The decoder keeps no state between datagrams, so it could not trace that chain. Removing the old name and then reporting the new one leaves the card under the id that the next message will use.

Two contacts from one datagram need no new type, since `LiveDecode` already has a vector of them, and a logged ADIF text may bring several. The removal has to come first, so that the old card is gone before the edited contact is handled and cannot be confused with it. I keep the second contact a Replace, as now, rather than turning it into a Make. If only the seconds of the timestamp change, `LiveContactKey` gives both versions the same key, because it counts to the minute, and a Make might then be taken for a repeated report. The card maker probably makes a card for a Replace whose id it does not know, which is what a corrected call already relies on today, but that still has to be checked.

The rule that builds the id now has two users, so it moves into `N1mmDerivedId`. It returns an empty id when the call is empty or the timestamp is invalid, which matches the condition that guards the present block. The text it builds has the same four parts in the same order. This matters because the old id must equal, character for character, the one derived when the contact was first logged.

`N1mmContactBeforeEdit` works out the earlier version. A missing `<oldcall>` falls back to the current call, and a missing or unreadable `<oldtimestamp>` falls back to the current time, so an edit that names only the value it changed still works. It then compares ids rather than raw texts. An `<oldcall>` that differs only in letter case produces the same id, because the call is put in upper case, and no removal is reported. The same goes for a message that repeats its current values as the old ones, or sends neither element: it still yields one contact.

The time correction deserves its own example. Suppose the call stays EA0AAA, `<timestamp>` is 2024-03-15 12:25:00 and `<oldtimestamp>` is 2024-03-15 12:15:00. The present lines give only a Replace ending in 12:25:00Z. The new lines put a Delete ending in 12:15:00Z before it. The removal's record reads 15/03/2024 and 12:15, so it describes the contact as it was and not the corrected one.

I look for the earlier version only inside the branch where the message has no id, and only when the action is Replace. A logger that sends its own id keeps that id through an edit, so the extra removal would serve no purpose there. A `contactinfo` and a `contactdelete` without an id get the derived id exactly as before, even if they happen to carry old values.

An edit can also turn a contact into an X-QSO. The existing code then changes the action to Delete, under the new id. If the same edit corrects the call, that Delete misses the card for the same reason. Because the earlier version is determined before the X-QSO check, the decode carries two Deletes, the first for the old id and the second for the new one. The second may find no card, but that is already possible today for an X-QSO whose card this run never made.

The validity checks that follow stay ahead of any result. A replace with an empty call or an unreadable timestamp is still Malformed, even when `<oldcall>` and `<oldtimestamp>` are fine, because the earlier version is only added to the decode at the very end. I prefer that to acting on half of a damaged edit: removing a card without being able to report its replacement would lose something the operator still wants.

The removal carries the station call and a record with the old call, date and time, printed as the other contacts are. The id is what a removal goes by, but a filled record keeps `LiveContactKey` meaningful for it too. That makes a third place that formats a date and time for the card, so the two format strings move into `PrintWhen`, which the type 5 decoder and the N1MM decoder now share. The texts they produce stay the same.

Tests should pin down the id link first: decode a `contactinfo` without an id, then a `contactreplace` with a corrected call, and require that the first contact of the second decode is a Delete with the id of the first message. The second contact should be a Replace with the id that a later `contactdelete` for the corrected call yields. Further cases are a corrected timestamp, an `<oldcall>` that differs only in case, a message with an `<ID>` and a different `<oldcall>`, and a corrected call together with the X-QSO flag. The middle two must give a single contact, and the last must give two Deletes.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QTime>
 #include <QXmlStreamReader>
 
@@ -152,6 +154,13 @@
         { &record.CallSign, &record.Mode, &record.Report, &record.Satellite, &record.Notes })
         *text = text->toUpper();
     record.Band = record.Band.toLower();
+}
+
+// The date and the time of a contact as the card prints them.
+void PrintWhen(QsoRecord& record, const QDateTime& when)
+{
+    record.Date = when.toString(QStringLiteral("dd/MM/yyyy"));
+    record.Time = when.toString(QStringLiteral("HH:mm"));
 }
 
 // VarAC wraps its record as a command: <command:3>Log<parameters:245><call:5>...<eor>. The
@@ -229,8 +238,7 @@
     LiveContact contact;
     contact.stationCall = myCall && !myCall->isEmpty() ? *myCall : operatorCall.value_or(QString());
     contact.record.CallSign = *call;
-    contact.record.Date = when.toString(QStringLiteral("dd/MM/yyyy"));
-    contact.record.Time = when.toString(QStringLiteral("HH:mm"));
+    PrintWhen(contact.record, when);
     contact.record.Mode = *mode;
     contact.record.Band = BandFromMegahertz(static_cast<double>(*hertz) / 1e6);
     contact.record.Report = *reportSent;
@@ -270,6 +278,48 @@
     if (ok && mhz > 0)
         return BandFromMegahertz(mhz);
     return {};
+}
+
+// The elements of an N1MM message by their names in lower case, each with its text as sent.
+using N1mmFields = QHash<QString, QString>;
+
+// The id of a contact whose messages bring none: its contest number, call and timestamp.
+// Empty without a call or a valid timestamp, which could not tell it from another contact.
+QString N1mmDerivedId(const N1mmFields& fields, const QString& call, const QDateTime& when)
+{
+    if (call.isEmpty() || !when.isValid())
+        return {};
+    return QStringList { QStringLiteral("contest"),
+        fields.value(QStringLiteral("contestnr")).trimmed(), call.toUpper(),
+        when.toString(Qt::ISODate) }
+        .join(u'\x1f');
+}
+
+// The removal of a contact as it was before an edit that changed its derived id, that is,
+// one that corrected its call or its timestamp. The earlier values come in <oldcall> and
+// <oldtimestamp>; one that is missing or unreadable is taken as not changed by the edit.
+// Nothing when the id is the same before and after.
+std::optional<LiveContact> N1mmContactBeforeEdit(
+    const N1mmFields& fields, const LiveContact& edited, const QDateTime& editedWhen)
+{
+    QString call = fields.value(QStringLiteral("oldcall")).trimmed();
+    if (call.isEmpty())
+        call = edited.record.CallSign;
+    QDateTime when = N1mmTimestamp(fields.value(QStringLiteral("oldtimestamp")));
+    if (!when.isValid())
+        when = editedWhen;
+
+    LiveContact before;
+    before.id = N1mmDerivedId(fields, call, when);
+    // Compared as ids, so a call that only changed its letter case is no change.
+    if (before.id.isEmpty() || before.id == edited.id)
+        return std::nullopt;
+    before.action = LiveAction::Delete;
+    before.stationCall = edited.stationCall;
+    before.record.CallSign = call;
+    PrintWhen(before.record, when);
+    PrintAsTheLogBatch(before.record);
+    return before;
 }
 
 // "True", "1" and the like; "" is false.
@@ -343,7 +393,7 @@
         return Verdict(kOthers.contains(root) ? LiveVerdict::Other : LiveVerdict::Unknown, kind);
     }
 
-    QHash<QString, QString> fields;
+    N1mmFields fields;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString().toLower();
         const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -369,12 +419,14 @@
     contact.record.CallSign = fields.value(QStringLiteral("call")).trimmed();
     const QDateTime when = N1mmTimestamp(fields.value(QStringLiteral("timestamp")));
     // N1MM before 2019 sent no <ID>: its messages of one contact all carry the call, the
-    // timestamp and the contest number, which then name the contact.
-    if (contact.id.isEmpty() && !contact.record.CallSign.isEmpty() && when.isValid()) {
-        contact.id = QStringList { QStringLiteral("contest"),
-            fields.value(QStringLiteral("contestnr")).trimmed(), contact.record.CallSign.toUpper(),
-            when.toString(Qt::ISODate) }
-                         .join(u'\x1f');
+    // timestamp and the contest number, which then name the contact. An edit that corrects
+    // the call or the timestamp gives the contact another name, so the contact is also
+    // removed under the name it had: the next edit or delete will only know the new one.
+    std::optional<LiveContact> before;
+    if (contact.id.isEmpty()) {
+        contact.id = N1mmDerivedId(fields, contact.record.CallSign, when);
+        if (contact.action == LiveAction::Replace)
+            before = N1mmContactBeforeEdit(fields, contact, when);
     }
     if (contact.action == LiveAction::Delete) {
         if (contact.id.isEmpty())
@@ -390,10 +442,8 @@
         return Verdict(LiveVerdict::Other, kind);
     if (xQso)
         contact.action = LiveAction::Delete;
-    if (when.isValid()) {
-        contact.record.Date = when.toString(QStringLiteral("dd/MM/yyyy"));
-        contact.record.Time = when.toString(QStringLiteral("HH:mm"));
-    }
+    if (when.isValid())
+        PrintWhen(contact.record, when);
     contact.record.Mode = fields.value(QStringLiteral("mode")).trimmed();
     contact.record.Band = N1mmBand(fields.value(QStringLiteral("band")),
         fields.value(QStringLiteral("txfreq")), fields.value(QStringLiteral("rxfreq")));
@@ -401,6 +451,9 @@
     contact.record.Notes = fields.value(QStringLiteral("comment")).trimmed();
     PrintAsTheLogBatch(contact.record);
     LiveDecode decode = Verdict(LiveVerdict::Contacts, kind);
+    // The removal goes first: the old card is gone before the edited contact is handled.
+    if (before)
+        decode.contacts.push_back(std::move(*before));
     decode.contacts.push_back(std::move(contact));
     return decode;
 }
